Clearing up after a failed write is buried inside `write_new_gps_file`, which also does the writing, and the step that deletes a leftover only when the shared rule answers Remove is written out a second time in `remove_part_files_left_on`. These lines delete files from a GPS that has no Recycle Bin, so the two copies must not drift apart. Restructure this so that acting on the rule exists once and the clean-up after a failed write can be read on its own. Results, log texts and the order of calls to the device must stay as they are.

I start with `write_new_gps_file`. It lists the folder, builds a set of the ids in it, writes, and logs the outcome. After a failure it goes on to list the folder again, pick out the entries the write added, gather facts about each, ask `core::judge_leftover` and delete. The write itself is a few lines, while the clean-up is most of the function and ends in a loop with three different outcomes.

The second half of the problem sits in `remove_part_files_left_on`. Its loop also compares the answer of `core::judge_leftover` with `core::LeftoverAction::Remove`, leaves the entry when the two differ, and otherwise calls `delete_file`. The rule is shared, but acting on it is not. If somebody adds a condition before the deletion in one loop and forgets the other, the two clean-ups disagree about which files disappear. The comment in the sweep already says that there is no bin here, so a wrong deletion cannot be taken back.

So the first thing I want is a single function that asks the rule and deletes. I call it `remove_if_nothing_whole`. It takes the facts that were already gathered and returns `std::optional<GpsResult<void>>`: none when the entry stays, and otherwise the device's own result of the deletion. That covers the three outcomes both loops need, and the error stays available for the log line. `FileWrittenOver::old_removal` has the same type for a similar question, so the shape is not new to the program.

I considered letting this function write the log lines as well, and I decide against it. After a failed write the text is "deleted the part-written {}/{} ({}) the failed write left", with the size, while the sweep says "removed {}/{}, left by a write that was cut off", without it. The sweep also has its own conditions for when a kept entry is mentioned at all. A shared function would need a set of format strings or a mode flag, which is harder to read than two short branches at the callers.

I also leave the gathering of facts outside it. After a failed write, an entry under the file's own name is looked at with `look_at_written`, and a part file with `look_at_part_file`, and both get the source to compare with. The sweep calls `look_at_part_file` without a source. Both callers also need the facts afterwards, because `why_left` turns them into the reason in the log. Passing them in by reference keeps that simple.

The second piece is `clear_failed_write`, which takes over everything that happens once the failed write has been logged. It receives the GPS, the folder, the name, the earlier listing and the source. It returns nothing, and that suits its role: `write_new_gps_file` returns `written` whatever the clean-up finds, so the caller always sees the error of the write. With a void function this is plain from the signature, whereas today it has to be checked at several `return written` statements.

The listing before the write has to stay in `write_new_gps_file`, since a listing taken later cannot tell an old file from a new one. I pass the whole result on, including its error, because the clean-up has to report a listing that failed. The set of ids is different: only the clean-up looks at it, so it can be built there. A successful write then no longer builds a set that is thrown away. That is a small saving, not the reason for the work.

The order of the early exits matters, and I keep it exactly. A missing earlier listing is reported first, even for a reserved name. Then a reserved name ends the clean-up without a second listing. Only after that is the folder listed again. Swapping the first two would silence a log line for a reserved name, and listing earlier would send the device a request it does not get today.

The two messages about a failed listing differ only in the words "before the write" and "after the failed write". I put the sentence into `log_part_may_be_left` with that phrase as an argument. For the folder GPX, the name route.gpx and an error shown as "Timed out.", the present lines give "could not list GPX before the write (Timed out.), so a part-written route.gpx may be left on the GPS". The new function fills in the same three values in the same order, with the phrase after the first, and gives the same text.

Here is a failed write followed through. Say the folder holds ids 1 and 2, and Tour.gpx is being written. Afterwards the listing shows 1, 2 and 3, where 3 is tour.gpx with the first 4096 bytes of the source. Today id 3 is not in `ids_before`, its name matches without regard to ASCII case, and it is judged against the source. If the rule answers Remove, it is deleted and logged with its size. In `clear_failed_write` the same tests run on the same values, `remove_if_nothing_whole` returns a successful result, and the same line is logged.

Now the other side: suppose id 2 is itself an older Tour.gpx and the listing after the failure shows only 1 and 2. The present loop passes over id 2, because `ids_before` contains it, and nothing is read or deleted. The new function builds the set from the same listing and skips it in the same place. This is the case I would least like to break, as it protects a file the user had before.

One detail of the return type deserves care. In `if (!deleted)` the optional is tested, and that means the entry was left. In `else if (*deleted)` the result inside it is tested, and that means the deletion worked. Mixing the two up would log a failed deletion as a success. I keep the branches in that order in `clear_failed_write`, and in the sweep the kept entry still ends in `continue` before `*removed` is read, so an empty optional is never dereferenced.

For callers nothing moves. `write_new_gps_file` and `remove_part_files_left_on` keep their signatures, and the new functions stay in the unnamed namespace. device/gps_send.cpp uses the returned value of the write, and device/gps_read.cpp takes over the sentences of the sweep; both get what they get now. The comment at the top of the file speaks of the common judgement, and I extend it to say that the deletion is common too.

A test should pin the behaviour rather than the structure. A device that fails its write and records its calls can check that a cut new entry is deleted, that an entry with an earlier id is not, and that a reserved name causes no second listing. Making each of the two listings fail in turn should give the two messages word for word. For the sweep, one cut part file and one whole one are enough to show that the first is deleted and the second stays. Some of this is probably covered by the existing tests, which I still have to check.

@@ -4,7 +4,8 @@
  * writes left. A deletion here that promises a backup starts only after the copy has been checked,
  * flushed and closed. After a failed write, the folder's listing is compared with one taken
  * beforehand to find what the write added. Such leftovers and the part files found by the later
- * sweep go through the same judgement in core, and both are removed just when it answers Remove.
+ * sweep go through the same judgement in core, and one function here deletes both, just when it
+ * answers Remove.
  * Outcomes are logged here as well as returned.
  */
 #include "device/gps_backup.hpp"
@@ -354,52 +355,44 @@
     return "it is named like a file Tarnwick writes, but does not hold one";
 }
 
-}  // namespace
-
-// Returns the result of the write itself whatever the clean-up does, so a caller sees the first
-// error and not a later one. After a failure `source` may have been rewound and read again for
-// comparison, so its position means nothing to the caller.
-GpsResult<GpsFileEntry> write_new_gps_file(const OpenedGps& gps, const GpsFileEntry& folder,
-                                           std::string_view name, ByteReader& source,
-                                           std::uint64_t size, const ProgressCallback& progress) {
-    const std::string suffix = storage_suffix(gps, folder.storage);
-    // Taken before the write, because afterwards an id missing from this list is the sign that an
-    // entry is new. A listing that fails does not stop the write; it just rules out the clean-up.
-    auto before = gps.device->list_folder(folder);
-    std::set<std::string> ids_before;
-    if (before) {
-        for (const GpsFileEntry& entry : *before)
-            ids_before.insert(entry.id);
-    }
-
-    auto written = gps.device->write_file(folder, name, source, size, progress);
-    if (written) {
-        log_device_info(fmt::format("wrote {}/{} ({}){}", folder.name, name,
-                                    core::format_byte_size(size), suffix));
-        return written;
-    }
-    const std::string error_text = display_gps_error(written.error());
-    log_device_error(fmt::format("could not write {}/{} ({}){}: {}", folder.name, name,
-                                 core::format_byte_size(size), suffix, error_text));
-
+// The one place where a leftover is deleted, and only when the rule answers Remove. None when the
+// entry stays, which each caller tells in its own words; otherwise how the deletion went.
+std::optional<GpsResult<void>> remove_if_nothing_whole(const OpenedGps& gps,
+                                                       const GpsFileEntry& entry,
+                                                       const core::LeftoverFacts& facts) {
+    if (core::judge_leftover(facts) != core::LeftoverAction::Remove) return std::nullopt;
+    return gps.device->delete_file(entry);
+}
+
+// For a clean-up that a failed listing rules out; `when` tells which of the two listings it was.
+void log_part_may_be_left(const GpsFileEntry& folder, std::string_view name, std::string_view when,
+                          const GpsError& error) {
+    log_device_error(
+        fmt::format("could not list {} {} ({}), so a part-written {} may be left on the GPS",
+                    folder.name, when, display_gps_error(error), name));
+}
+
+// Clears away what a failed write of `name` left in `folder`. `before` is the folder's listing
+// from before the write, and `source` what the write sent. Failures in here are only logged, as
+// the caller has the error of the write to return.
+void clear_failed_write(const OpenedGps& gps, const GpsFileEntry& folder, std::string_view name,
+                        const GpsResult<std::vector<GpsFileEntry>>& before, ByteReader& source) {
     // Without the earlier list, an old file of this name could not be told from a leftover, so
     // nothing is deleted.
     if (!before) {
-        log_device_error(fmt::format(
-            "could not list {} before the write ({}), so a part-written {} may be left on the GPS",
-            folder.name, display_gps_error(before.error()), name));
-        return written;
+        log_part_may_be_left(folder, name, "before the write", before.error());
+        return;
     }
     // For a reserved name nothing is looked at or deleted after a failure, its part file included.
-    if (is_reserved_route_file_name(name)) return written;
-    auto after = gps.device->list_folder(folder);
+    if (is_reserved_route_file_name(name)) return;
+    const auto after = gps.device->list_folder(folder);
     if (!after) {
-        log_device_error(fmt::format(
-            "could not list {} after the failed write ({}), so a part-written {} may be left on "
-            "the GPS",
-            folder.name, display_gps_error(after.error()), name));
-        return written;
-    }
+        log_part_may_be_left(folder, name, "after the failed write", after.error());
+        return;
+    }
+    std::set<std::string> ids_before;
+    for (const GpsFileEntry& entry : *before)
+        ids_before.insert(entry.id);
     // The device may have been writing under the part name. What this write left is asked about
     // as every clean-up asks, told against what it sent: only what holds nothing whole goes.
     const std::string part_name = part_file_name(name);
@@ -418,22 +411,45 @@
         const core::LeftoverFacts facts =
             own_name ? look_at_written(gps, entry, entry.name, true, &source)
                      : look_at_part_file(gps, entry, &source);
-        if (core::judge_leftover(facts) != core::LeftoverAction::Remove) {
+        const auto deleted = remove_if_nothing_whole(gps, entry, facts);
+        if (!deleted) {
             log_device_info(fmt::format("left {}/{} as it is after the failed write: {}",
                                         folder.name, entry.name, why_left(facts)));
-            continue;
-        }
-        // A failed deletion is logged and the loop goes on; the caller still gets the error of the
-        // write.
-        if (auto deleted = gps.device->delete_file(entry)) {
+        } else if (*deleted) {
             log_device_info(fmt::format("deleted the part-written {}/{} ({}) the failed write left",
                                         folder.name, entry.name,
                                         core::format_byte_size(entry.size)));
         } else {
             log_device_error(fmt::format("could not delete the part-written {}/{}: {}", folder.name,
-                                         entry.name, display_gps_error(deleted.error())));
-        }
-    }
+                                         entry.name, display_gps_error(deleted->error())));
+        }
+    }
+}
+
+}  // namespace
+
+// Returns the result of the write itself whatever the clean-up does, so a caller sees the first
+// error and not a later one. After a failure `source` may have been rewound and read again for
+// comparison, so its position means nothing to the caller.
+GpsResult<GpsFileEntry> write_new_gps_file(const OpenedGps& gps, const GpsFileEntry& folder,
+                                           std::string_view name, ByteReader& source,
+                                           std::uint64_t size, const ProgressCallback& progress) {
+    const std::string suffix = storage_suffix(gps, folder.storage);
+    // Taken before the write, because afterwards an id missing from this list is the sign that an
+    // entry is new. A listing that fails does not stop the write; it just rules out the clean-up.
+    const auto before = gps.device->list_folder(folder);
+
+    auto written = gps.device->write_file(folder, name, source, size, progress);
+    if (written) {
+        log_device_info(fmt::format("wrote {}/{} ({}){}", folder.name, name,
+                                    core::format_byte_size(size), suffix));
+        return written;
+    }
+    const std::string error_text = display_gps_error(written.error());
+    log_device_error(fmt::format("could not write {}/{} ({}){}: {}", folder.name, name,
+                                 core::format_byte_size(size), suffix, error_text));
+
+    clear_failed_write(gps, folder, name, before, source);
     return written;
 }
 
@@ -463,7 +479,8 @@
             const core::LeftoverFacts facts = look_at_part_file(gps, entry);
             // No bin here, and a write that was told as failed is not finished behind the
             // user's back: what is not removed stays.
-            if (core::judge_leftover(facts) != core::LeftoverAction::Remove) {
+            const auto removed = remove_if_nothing_whole(gps, entry, facts);
+            if (!removed) {
                 // The order of these tests matters because `tell_left_once` writes to the log. It
                 // comes after `our_shape`, so files of others are not mentioned, and before the
                 // rest, so links and unreadable files are logged though the user is not told of
@@ -479,13 +496,13 @@
                 }
                 continue;
             }
-            if (auto removed = gps.device->delete_file(entry); removed) {
+            if (*removed) {
                 log_device_info(fmt::format("removed {}/{}, left by a write that was cut off",
                                             folder.name, entry.name));
             } else {
                 log_device_error(
                     fmt::format("could not remove {}/{}, left by a write that was cut off: {}",
-                                folder.name, entry.name, display_gps_error(removed.error())));
+                                folder.name, entry.name, display_gps_error(removed->error())));
             }
         }
     }
